The probe in the play sound test recognises events by comparing the game with how it stood a tick earlier. It keeps that earlier state as five loose variables, each declared, compared and saved by hand, so a new comparison can easily use a value that was not carried over. Keep the previous tick's state as one thing, with the same events recorded in the same order.

The probe runs at every tick and finds events by difference: the current scene, `charges_left`, `lives`, `time_left` and `score` are each compared with the value from the tick before. Those old values live in `scene`, `charges`, `lives`, `time_left` and `score`, which are declared above the lambda and assigned one by one at its end. Every field therefore appears in three places that must agree. If somebody adds a comparison and forgets the closing assignment, the old value stays at zero and the test quietly records wrong events or none. The five `events.push_back({..., now})` calls also repeat the same tick for every event.

Four of the five values are plain copies of `GameState` members, and that struct can be copied whole. I therefore want a small `Snapshot` holding the scene pointer and a `GameState`, with one instance called `before` that is overwritten by a single assignment at the end of the probe. Keeping a bare `GameState` beside a separate scene pointer would also work, but it would leave two things to save. I keep reading the present state directly from `game` and `level.current_scene`, because a second snapshot for the current tick would only lengthen the conditions. A local `note` takes the effect and stamps it with `tick_count`, so the conditions say only what happened.

The starting values matter. The present variables start as a null scene and zeros, and a default `GameState` also has zero `lives`, `score`, `time_left` and `charges_left`, so the first tick compares against the same values. The check that the earlier `lives` is nonzero has to stay. When a game is prepared, `lives` goes from 0 to 10, and without that check the probe would take this for an extra life. The null check in the exit condition can go: `ring` points at a scene that the fixture builds, so an earlier scene equal to `ring` is already not null.

Two inputs show that the results match. With `lives` at 10 on one tick and 9 on the next, the present code finds 9 < 10 and pushes `death` with `now`; the new code compares `game.lives` with `before.game.lives`, finds the same and pushes `death` with the same tick. With `time_left` going from 11 to 10 on the floor, both versions record a `tick`, since the value changed and is below 11. On the following game tick `time_left` is still 10 and equals the saved value, so neither version records anything.

The order of the conditions must not change, because two events can fall on the same tick and the recorded list keeps the order in which they are pushed. The save must also stay last, after the check that sets `charge_on_floor`, which needs the earlier scene, charges and score. No new test is needed, since this is the test's own bookkeeping; the checks it already makes on the recorded events should pass unchanged.

@@ -34,6 +34,12 @@
 struct Event {
   Effect effect;
   uint32_t tick;  // the probe's tick at which the game's state showed it
+};
+
+// The game as the probe left it at a tick; at first no scene and a game not yet begun.
+struct Snapshot {
+  const Scene* scene = nullptr;
+  GameState game;
 };
 
 // How closely the capture from `at` follows an effect's sample played at the effect step
@@ -107,29 +113,24 @@
   start_sound();
 
   std::vector<Event> events;
-  const Scene* scene = nullptr;
-  uint16_t charges = 0, lives = 0, time_left = 0;
-  uint32_t score = 0;
+  Snapshot before;  // the tick before the probe's
   bool charge_on_floor = false;
   probe = [&] {
     mix_service();
-    const uint32_t now = tick_count;
-    if (scene && level.current_scene != scene && scene == ring) events.push_back({exit_chime, now});
-    if (level.current_scene == ring && charges == 1 && game.charges_left == 0)
-      events.push_back({boost, now});
-    if (lives && game.lives > lives) events.push_back({extra_life, now});
-    if (lives && game.lives < lives) events.push_back({death, now});
-    if (level.current_scene == floor && game.time_left != time_left && game.time_left < 11)
-      events.push_back({tick, now});
+    const auto note = [&](Effect effect) { events.push_back({effect, tick_count}); };
+    if (before.scene == ring && level.current_scene != ring) note(exit_chime);
+    if (level.current_scene == ring && before.game.charges_left == 1 && game.charges_left == 0)
+      note(boost);
+    if (before.game.lives && game.lives > before.game.lives) note(extra_life);
+    if (before.game.lives && game.lives < before.game.lives) note(death);
+    if (level.current_scene == floor && game.time_left != before.game.time_left &&
+        game.time_left < 11)
+      note(tick);
     // A charge taken on the floor: one fewer to take, or its eight points beside a step's.
-    if (level.current_scene == floor && scene == floor &&
-        (game.charges_left < charges || game.score >= score + 8))
+    if (level.current_scene == floor && before.scene == floor &&
+        (game.charges_left < before.game.charges_left || game.score >= before.game.score + 8))
       charge_on_floor = true;
-    scene = level.current_scene;
-    charges = game.charges_left;
-    lives = game.lives;
-    time_left = game.time_left;
-    score = game.score;
+    before = {level.current_scene, game};
   };
   EXPECT_EQ(play(), PlayOutcome::Left);
   probe = nullptr;
